In an override file, strength names match in any letter case, but preset names match only in lower case. A file that says "Low" instead of "low" is accepted and reported as applied, yet none of its values take effect, and nothing tells the user why. Preset names in override documents should match regardless of ASCII letter case, as strength names do. If a document names the same preset in several spellings, all of those sections should count, with the later value winning for a strength set more than once. What is accepted or rejected should stay the same.

ApplyPresetOverride treats the two levels of an override document differently. For a strength, it lowers the name with base::AsciiLower and compares the result with the names in kStrengths, so "Warmth", "warmth" and "WARMTH" all reach the same field. For a preset, it walks kAdjustable and calls doc->find with the exact lower-case text. A section called "Low" is therefore never found, and the loop moves on to the next preset.

What makes this a bug rather than a strict format is the result. The function still moves next into presets and returns true, so the caller is told that the document was applied although no strength changed. BuildPresetMap searches several folders for the first usable file, so a file like this probably also ends the search, and a correctly spelled file in a later folder is never tried. The user sees the built-in look and has no hint that one capital letter is the cause.

The document {"Low": {"Warmth": 35}} shows it. Under the present lines, doc->find("low") returns doc->end(), the section is skipped, and the low preset keeps its built-in warmth of 0, while the return value is true. Under the new lines, "Low" resolves to the key "low", and 35 is pulled to the upper limit for warmth, so the preset ends with 20. The return value is still true, and now it is accurate.

I considered returning false when a section name is not recognised. That would report the mistake, but it would also change which documents are accepted, and the function deliberately ignores unknown sections and strengths. A file with a section for some other purpose would suddenly be refused as a whole. Matching the name in any case fixes the real problem and leaves that tolerance alone. The rest of the program is lenient in the same way: a requested enhancement level is already read without regard to case.

The lookup has to turn around for this. At present the code goes from each known preset to the document, which only works with one exact spelling. I go from each section of the document to a known preset instead: AdjustableKey lowers the section name and returns the matching entry of kAdjustable, or an empty view when there is none. Using base::AsciiLower here, and not a different comparison, gives preset and strength names exactly the same rule. "off" is not in kAdjustable, so neither "off" nor "Off" becomes adjustable through this.

Walking the document means that sections are applied in the order in which they are written, not in the order of kAdjustable. For documents with one section per preset this makes no difference, because each section writes only to its own entry of next. The comment above kAdjustable describes the table as being in order of application, which would no longer be true, so it has to say instead that the names are lower case for matching.

The order does matter when one document holds two spellings of the same preset. Take {"low": {"warmth": -3}, "LOW": {"warmth": 35}}. Today only the first section is read, and the result is -3. With the new lines both sections apply in turn, and the result is 20. I could give the exact lower-case spelling priority to preserve the old result, but strengths already follow the rule that the later spelling wins, and a second rule for presets would be hard to explain. Strengths that appear in only one of the two sections are kept from that section. The function comment should state this, since a caller can notice it.

Setting the strengths of one section becomes its own function, ApplySection. It keeps the existing clamp, the cast to float and the treatment of unknown strength names, and it takes the preset to write to and the section's values. Two sections can now feed the same preset, so it helps that the loop in ApplyPresetOverride only decides where a section goes. ApplySection relies on every value being a number, which the check at the start of ApplyPresetOverride ensures before anything is copied.

The all-or-nothing behaviour is not affected. All writes still go to next, and presets is replaced only at the end. The check for an entry missing from the map also stays, because callers may pass a map that lacks one of the adjustable presets.

A test should apply a document with "Low" and a mixed-case strength and expect the clamped value in the low preset, then do the same with two spellings and expect the later value. It should also confirm that "Off" still changes nothing and that an unknown section is still accepted without effect. One thing still has to be checked outside the code: a file already in use may contain a capitalised section that has had no effect so far, and its values will start to count.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset map from a compiled-in table, then lays JSON overrides over it: first a
- * compiled-in one, then at most one file. Both kinds go through ApplyPresetOverride, which looks
- * names up in kStrengths, clamps the numbers and commits all or nothing. GetEnhancementPreset
- * builds the map once per process and returns copies from it, so folders passed to it later have
- * no effect. The payload lists reduce the presets for a fixed set of levels to their texts.
+ * compiled-in one, then at most one file. Both kinds go through ApplyPresetOverride, which matches
+ * preset and strength names in any letter case, clamps the numbers and commits all or nothing.
+ * GetEnhancementPreset builds the map once per process and returns copies from it, so folders
+ * passed to it later have no effect. The payload lists reduce the presets for a fixed set of levels
+ * to their texts.
  */
 #include "engine/presets.h"
 
@@ -58,7 +59,7 @@
     {"vignettehighlights", &EnhancementPresetParams::VignetteHighlights, 0, 100},
 };
 
-// The presets an override file may adjust, in the order they are applied.
+// The presets an override file may adjust; lower case, as matched in override files.
 constexpr std::string_view kAdjustable[] = {"standard", "natural", "editorial",
                                             "low",      "medium",  "hard"};
 
@@ -93,6 +94,29 @@
            "ChromaDampingOnLift": 40, "SaturationCeiling": 44, "SoftColorRollOff": 14,
            "MaxDullVibrance": 4, "ShadowChromaDenoise": 90}
 })";
+
+// The adjustable preset that a section name stands for, in any letter case; empty for other names.
+std::string_view AdjustableKey(std::string_view section) {
+  const std::string lower = base::AsciiLower(section);
+  for (std::string_view key : kAdjustable) {
+    if (key == lower) return key;
+  }
+  return {};
+}
+
+// Sets the strengths that one section names. The caller has checked that every value is a number.
+void ApplySection(EnhancementPresetParams& preset, const base::Json& values) {
+  for (const auto& [name, value] : values.items()) {
+    const std::string lower = base::AsciiLower(name);
+    for (const StrengthSpec& s : kStrengths) {
+      if (s.name != lower) continue;
+      // An out-of-range number is pulled to the nearest limit rather than rejected: a warmth of 35
+      // becomes 20, a saturationceiling of 5 becomes 15. If two spellings lower to the same name,
+      // the one visited later wins.
+      preset.*(s.field) = static_cast<float>(std::clamp(value.get<double>(), s.lo, s.hi));
+    }
+  }
+}
 
 // Gives nothing when the file cannot be opened. An empty file gives an empty string instead, which
 // BuildPresetMap puts through its blank check.
@@ -152,7 +176,9 @@
 // Checks the whole document first, then edits a copy and moves it into place at the end, so a
 // rejected text changes nothing. Sections and strengths that are not known are ignored, and those
 // not mentioned keep their present value. An empty object therefore succeeds without changing a
-// strength.
+// strength. Preset and strength names match in any letter case. Sections that spell the same preset
+// differently are all applied, in document order, so a strength set in several of them keeps the
+// last value.
 bool ApplyPresetOverride(PresetMap& presets, std::string_view jsonText) {
   std::optional<base::Json> doc = base::ParseJson(jsonText);
   if (!doc || !doc->is_object()) return false;
@@ -164,23 +190,12 @@
     }
   }
   PresetMap next = presets;
-  for (std::string_view section : kAdjustable) {
-    auto found = doc->find(std::string(section));
-    if (found == doc->end()) continue;
-    auto entry = next.find(section);
+  for (const auto& [section, values] : doc->items()) {
+    const std::string_view key = AdjustableKey(section);
+    if (key.empty()) continue;
+    auto entry = next.find(key);
     if (entry == next.end()) continue;
-    for (const auto& [name, value] : found->items()) {
-      const std::string lower = base::AsciiLower(name);
-      for (const StrengthSpec& s : kStrengths) {
-        if (s.name == lower) {
-          // An out-of-range number is pulled to the nearest limit rather than rejected: a warmth
-          // of 35 becomes 20, a saturationceiling of 5 becomes 15. If two spellings lower to the
-          // same name, the one visited later wins.
-          entry->second.*(s.field) =
-              static_cast<float>(std::clamp(value.get<double>(), s.lo, s.hi));
-        }
-      }
-    }
+    ApplySection(entry->second, values);
   }
   presets = std::move(next);
   return true;
